The sample filter fuzz target can build differently configured filters from the same input bytes, depending on the compiler. The colour mask, table mapper, subsampler, 8-bit, region and margin cases are all affected. An input that aborts in one build may therefore pass in another, which makes saved crashes and seeds unreliable. We want the same bytes to give the same parameters in every build, with the leading bytes filling the parameters in the order the constructor or setter takes them. Where a build uses another order today, existing inputs may configure a different filter afterwards, and that is acceptable.

Make turns input bytes into filter parameters by calling q.Next and q.Signed, and each call that still has input moves the cursor in Params. The meaning of a byte therefore depends on when its draw happens relative to the others. In six cases, several of these calls sit side by side in one argument list: the FILT_ColorMask, FILT_TableMapper, FILT_SubSampler, FILT_RegionFilter and FILT_MarginAdjuster constructors, and the SetFormat call on FILT_To8BitFilter.

C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour here, because the cursor changes inside member functions and those calls cannot interleave. However, a compiler may legally run them left to right, right to left or in any other order. In practice the common compilers do differ: Clang goes left to right, while GCC often goes right to left. The source reads as if the first byte becomes the first parameter, but the language gives no such promise.

FILT_SubSampler shows how far apart the results can be. I take Next to consume one byte and return it modulo its argument, and Signed visibly returns Next(2 * range + 1) - range. Suppose the five bytes after the selector are 40, 38, 7, 8 and 9. Evaluated left to right, the present call gives width 10, height 8, sample size 1, horizontal step 2 and vertical step 3, which is a sensible image.

Evaluated right to left, the same five bytes give a vertical step of -5, a horizontal step of 6, a sample size of 1, a height of -22 and a width of -21. That run exercises the handling of negative dimensions and no longer samples an image. Both results are correct under the present lines. With the draws in a fixed order, the bytes 40, 38, 7, 8 and 9 always give 10, 8, 1, 2 and 3.

The table mapper has only two draws in its argument list, but they matter just as much. With the bytes 1 and 0, left to right gives mode 1 without inversion, and right to left gives mode 0 with inversion. The header of FILT_TableMapper says that mode 1 writes one output byte per input byte, while any other mode expands each byte into a whole entry. The two builds therefore run different branches of the filter. After the change, these two bytes always mean mode 1 and no inversion.

This undermines the purpose of a fuzz target. A crash input is only useful if it can be replayed, and the fuzz support header mentions a replay driver that checks seeds. The fuzzing build and the replay build need not come from the same compiler. If they disagree on the order, a saved crash can silently pass on replay, and someone may conclude that the filter is fixed.

The remedy is to give each draw its own declaration and pass the named values to the constructor or to SetFormat. Full expressions in consecutive statements are sequenced, so the order is then fixed by the language. I name the locals after the parameters in the filter headers, which also makes a decoded input easier to follow in a debugger. Cases 4 and 6 and the default case need braces, because their new locals would otherwise share the scope of the whole switch.

List initialisation with braces would also guarantee left-to-right evaluation, and it would be shorter. I decide against it for three reasons. It does not help SetFormat, which is an ordinary member call. It would reject the int returned by q.Next(2) where FILT_TableMapper takes a bool, because that is a narrowing conversion. Finally, the guarantee would hang on a choice of bracket that a later tidy-up could easily reverse. A short comment above Make records the rule, so that a new case does not bring the problem back.

I choose left to right because it matches how the present calls read and how Clang already behaves, so inputs found with such a build keep their meaning. A build that uses another order will decode existing inputs differently, and that cannot be avoided if both are to agree. The number of draws per case, their ranges and the lookup arrays stay as they are, so each of these cases takes as many bytes as before. The colour ranges and the table contents are filled before the lines in question, so they keep their place ahead of the remaining draws.

Exhausted input needs no special treatment. The existing comment says that Signed then gives the lower end of its range, and a run of identical draws does not depend on order. An input that runs out halfway through an argument list does depend on it, because the order decides which parameters receive the last real bytes, and the sequenced declarations settle that too. A useful check is to decode the two byte sequences above in builds from two compilers and compare the parameters that reach the constructors. Replaying the seed corpus in both builds is also worthwhile, since some seeds may now reach filter configurations they did not reach before.

@@ -37,6 +37,10 @@
     int Signed(int range) { return Next(2 * range + 1) - range; }
 };
 
+// Every draw moves the cursor, so each one stands in a statement of its own. Inside one argument
+// list the compiler would choose the order of the draws, and the same input could then build
+// different filters in two builds. A saved crash must replay everywhere, so the bytes fill the
+// parameters in the order in which the filter takes them.
 FILT_Filter* Make(Params& q) {
     static const int kBits[] = {1, 2, 4, 8, 12};
     switch (q.Next(9)) {
@@ -48,7 +52,10 @@
                 ranges.push_back(q.Next(256));
                 ranges.push_back(q.Next(256));
             }
-            return new FILT_ColorMask(q.Next(40), q.Next(40), b[q.Next(4)], ranges);
+            const int rows = q.Next(40);
+            const int pixelsPerRow = q.Next(40);
+            const int bits = b[q.Next(4)];
+            return new FILT_ColorMask(rows, pixelsPerRow, bits, ranges);
         }
         case 1: {
             const int entries = q.Next(20);
@@ -57,7 +64,9 @@
             // when entries or bpe is 0.
             std::vector<unsigned char> table(static_cast<std::size_t>(entries * bpe) + 1);
             for (auto& t : table) t = static_cast<unsigned char>(q.Next(256));
-            return new FILT_TableMapper(table.data(), entries, bpe, q.Next(3), q.Next(2));
+            const int mode = q.Next(3);
+            const bool invert = q.Next(2);
+            return new FILT_TableMapper(table.data(), entries, bpe, mode, invert);
         }
         case 2: {
             auto* f = new FILT_SubFileFilter();
@@ -66,25 +75,48 @@
         }
         case 3:
             return new FILT_AverageCalculator(q.Signed(5));
-        case 4:
-            return new FILT_SubSampler(q.Signed(30), q.Signed(30), q.Signed(6), q.Signed(6), q.Signed(6));
+        case 4: {
+            const int width = q.Signed(30);
+            const int height = q.Signed(30);
+            const int sampleSize = q.Signed(6);
+            const int hStep = q.Signed(6);
+            const int vStep = q.Signed(6);
+            return new FILT_SubSampler(width, height, sampleSize, hStep, vStep);
+        }
         case 5: {
             auto* f = new FILT_To8BitFilter();
-            f->SetFormat(q.Signed(40), kBits[q.Next(5)], q.Next(2));
+            const int samplesPerRow = q.Signed(40);
+            const int bits = kBits[q.Next(5)];
+            const bool raw = q.Next(2);
+            f->SetFormat(samplesPerRow, bits, raw);
             return f;
         }
-        case 6:
-            return new FILT_RegionFilter(q.Signed(30), q.Signed(30), q.Signed(5), q.Signed(30), q.Signed(30),
-                                         q.Signed(30), q.Signed(30));
+        case 6: {
+            const int rowWidth = q.Signed(30);
+            const int imageHeight = q.Signed(30);
+            const int pixelBytes = q.Signed(5);
+            const int x = q.Signed(30);
+            const int y = q.Signed(30);
+            const int regionWidth = q.Signed(30);
+            const int regionHeight = q.Signed(30);
+            return new FILT_RegionFilter(rowWidth, imageHeight, pixelBytes, x, y, regionWidth, regionHeight);
+        }
         case 7: {
             // May be empty; otherwise it holds up to five entries, each 0 or 1.
             std::vector<unsigned char> pattern(static_cast<std::size_t>(q.Next(6)));
             for (auto& b : pattern) b = static_cast<unsigned char>(q.Next(2));
             return new FILT_ComponentFilter(pattern);
         }
-        default:
-            return new FILT_MarginAdjuster(q.Signed(20), q.Signed(20), q.Signed(4), q.Signed(10), q.Signed(10),
-                                           q.Signed(10), q.Signed(10));
+        default: {
+            const int width = q.Signed(20);
+            const int height = q.Signed(20);
+            const int pixelBytes = q.Signed(4);
+            const int left = q.Signed(10);
+            const int right = q.Signed(10);
+            const int top = q.Signed(10);
+            const int bottom = q.Signed(10);
+            return new FILT_MarginAdjuster(width, height, pixelBytes, left, right, top, bottom);
+        }
     }
 }
 
